The push messaging tests check that a running service keeps the token it drew, but not that the token outlives that service. Cover a restart: the same token comes back, and messages sent in between are handed on and removed. Otherwise a regression could silently lose them.

The first test calls getToken twice on the same StorePushMessaging and expects equal answers. That shows the token is stable for as long as the object lives, but a service that kept it only in a member would pass as well. A sender addresses messages to the token it was given, so a token that changes at the next start would leave those messages in the inbox with nobody listening for them. StorePushMessaging declares kTokenPreference and takes a PreferencesStore, so the drawn token is evidently meant to be stored there.

I pin this at two levels. Right after the repeated getToken, the test reads kTokenPreference from preferences and compares it with the token, so a storage failure is reported where it happens. A separate test then goes through the restart itself: one service draws a token and is destroyed, two messages are sent to that token, and a second service is built on the same db and preferences. The preference check alone would say nothing about delivery, and the restart alone would not say whether storing or reading the token had failed.

Take a service that draws "abc" and never stores it. The present comparison sees "abc" twice and passes. With the new check, getString is empty, value_or gives an empty string, and the comparison with "abc" fails. In the restart case, a correct service returns "abc" again, hands on "uno" and "dos", and leaves inboxSize() at 0.

The order of the two waiting messages needs care. Both are in the inbox before the second service listens, and add gives each document a random id, so their order in a snapshot is probably not the order of sending. I therefore sort the titles before comparing them. The test waits for two titles and then for the empty inbox, because removal may finish after the signal. It compares the whole list last, so a message handed on twice by then also fails. The handler is connected before getToken runs the event loop, so no message can be emitted unobserved.

@@ -49,6 +49,8 @@
     const QString token = testsupport::run(messaging.getToken());
     // Asking again must not make a new token, or messages sent to the first would be lost.
     EXPECT_EQ(testsupport::run(messaging.getToken()), token);
+    // Nor may a later start, so the token is kept in the preferences.
+    EXPECT_EQ(preferences.getString(QLatin1String(StorePushMessaging::kTokenPreference)).value_or(QString()), token);
 
     send(token, QStringLiteral("uno"));
     send(QStringLiteral("another-device"), QStringLiteral("ajeno"));
@@ -61,6 +63,28 @@
     // Removal may finish after the signal, hence the wait. Three were sent and two handed on, so
     // one remains.
     EXPECT_TRUE(testsupport::waitUntil([&] { return inboxSize() == 1; })) << "only the other device's message is left";
+}
+
+TEST_F(StorePushMessagingTest, MessagesSentBetweenTwoRunsArriveInTheSecond)
+{
+    QString token;
+    {
+        StorePushMessaging firstRun(db, &preferences);
+        token = testsupport::run(firstRun.getToken());
+    }
+    send(token, QStringLiteral("uno"));
+    send(token, QStringLiteral("dos"));
+
+    StorePushMessaging messaging(db, &preferences);
+    QStringList titles;
+    QObject::connect(&messaging, &platform::PushMessaging::messageReceived,
+                     [&](const RemoteMessage& m) { titles << m.notification->title.value_or(QString()); });
+    ASSERT_EQ(testsupport::run(messaging.getToken()), token);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles.size() >= 2; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return inboxSize() == 0; }));
+    // Document ids are random, so messages that waited together come in no fixed order.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("dos"), QStringLiteral("uno")}));
 }
 
 TEST_F(StorePushMessagingTest, HandlerThatClosesTheServiceEndsTheDelivery)
